Applying a scene's "render" section is not all-or-nothing. If the section turns out to be invalid, the previous fog and ambient values are already gone, and a mix of defaults and the keys read so far remains. A section that fails to apply should leave the current look untouched and still raise the same error. Valid sections must give the same result as today.

The apply callback calls RenderSettings::Reset() and then ApplyRender with write set to true. Inside the loop, ApplyRender assigns each value to its static as soon as that key has been read. Every check that can call ctx.Fail therefore runs after the reset, and most of them run after some keys have already been written. Since Fail throws a SceneError, an invalid section leaves the statics in a state that belongs neither to the old scene nor to the new one. Scene documents are validated before they are built, so a scene file probably never gets this far with a bad section. But Scene::sections is a public json member that code can fill, and the apply step runs the checks again anyway, so its failure path should behave sensibly.

Suppose the current settings have fogDensity 0.05, and the applied section is {"ambientLight": "#6a7080", "fog": true, "fogDensity": "thick"}. The json object iterates in key order. Today the reset sets fogDensity to 0.01, then ambientLight and fog are written, and then the float codec fails with "expected a number". The caller gets the error, but the scene now has the new ambient colour and a density of 0.01. With the new code the same error is thrown, and all the statics keep their earlier values, including the density of 0.05. A section that is not an object shows the problem more plainly: today it fails with "expected an object" after the reset, so the whole look falls back to defaults.

I collect the parsed values in std::optional locals and write them after the loop, once nothing can fail any more. Reset() moves to that point too, just before the assignments. An empty optional means that the key was missing, so the reset default stands, and I need no further copy of the default values. This requires including <optional>. A smaller alternative is to call ApplyRender with write set to false before the reset. That would work, but it parses the section twice on every apply and keeps the writes spread across the branches, where a later key could easily be written too early again.

Valid sections keep their results. After a scene with fogDensity 0.05, a section holding only "fog": true still ends with fog on and fogDensity at 0.01. An explicit "fog": false is a present optional holding false, and testing the optional checks for presence, not for the value. A dry run returns before the reset, so it still changes nothing, and the checks keep their order and messages. The comments at the top of the source and beside the apply callback describe the old order, so they have to change as well.

A test should set distinctive values in RenderSettings, apply a section whose last key is invalid, expect a SceneError and compare all seven statics with what they were before. The same test with a non-object section covers the early failure. A third case should apply a section with a single key and check that the other values return to their defaults, which pins down that the reset still happens on success.

@@ -1,10 +1,12 @@
 /*
  * Holds the scene-wide fog and ambient values and loads them from a scene's "render" section. A
  * static registrar hands the scene system two callbacks that share one parser: validation runs it
- * without writing, while applying resets the values and then runs it with writing on. Keys missing
+ * without writing, while applying resets and writes the values after every check. Keys missing
  * from the section therefore end up at their defaults.
  */
 #include "engine/render/render_settings.h"
+
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
@@ -57,15 +59,20 @@
 void ApplyRender(const json& j, const std::string& file, bool write) {
   SectionContext ctx(file);
   if (!j.is_object()) ctx.Fail("expected an object");
-  // Values are read into locals first, which keeps a dry run from changing the live statics.
-  bool fog = false;
+  // Values are collected here and written after the loop, so neither a dry run nor a section that
+  // fails halfway changes the live statics. An empty one means that its key is missing.
+  std::optional<bool> fog;
+  std::optional<FogMode> fogMode;
+  std::optional<Color> fogColor, ambientLight;
+  std::optional<float> fogStartDistance, fogEndDistance, fogDensity;
+  bool b = false;
   Color c;
   float f = 0;
   for (auto& [k, v] : j.items()) {
     ctx.fieldName = k;
     if (k == "fog") {
-      FieldCodec<bool>::Read(v, fog, ctx);
-      if (write) RenderSettings::fog = fog;
+      FieldCodec<bool>::Read(v, b, ctx);
+      fog = b;
     } else if (k == "fogMode") {
       const std::string m = v.is_string() ? v.get<std::string>() : "";
       // Set by each matching name; the last branch leaves through Fail, so it is not read unset.
@@ -78,20 +85,18 @@
         mode = FogMode::ExponentialSquared;
       else
         ctx.Fail("expected \"Linear\", \"Exponential\" or \"ExponentialSquared\"");
-      if (write) RenderSettings::fogMode = mode;
+      fogMode = mode;
     } else if (k == "fogColor" || k == "ambientLight") {
       FieldCodec<Color>::Read(v, c, ctx);
-      if (write) (k == "fogColor" ? RenderSettings::fogColor : RenderSettings::ambientLight) = c;
+      (k == "fogColor" ? fogColor : ambientLight) = c;
     } else if (k == "fogStartDistance" || k == "fogEndDistance" || k == "fogDensity") {
       FieldCodec<float>::Read(v, f, ctx);
-      // Skips only the write; the value above has already been checked.
-      if (!write) continue;
       if (k == "fogStartDistance")
-        RenderSettings::fogStartDistance = f;
+        fogStartDistance = f;
       else if (k == "fogEndDistance")
-        RenderSettings::fogEndDistance = f;
+        fogEndDistance = f;
       else
-        RenderSettings::fogDensity = f;
+        fogDensity = f;
     } else {
       // The key itself is unknown and is named in the message, so it is not reported as a field.
       ctx.fieldName.clear();
@@ -100,18 +105,25 @@
           "' (fog, fogMode, fogColor, fogStartDistance, fogEndDistance, fogDensity, ambientLight)");
     }
   }
+  if (!write) return;
+  // Nothing fails from here on. The reset must come before the values: after a scene with
+  // fogDensity 0.05, a section holding only "fog" gets 0.01 again.
+  RenderSettings::Reset();
+  if (fog) RenderSettings::fog = *fog;
+  if (fogMode) RenderSettings::fogMode = *fogMode;
+  if (fogColor) RenderSettings::fogColor = *fogColor;
+  if (fogStartDistance) RenderSettings::fogStartDistance = *fogStartDistance;
+  if (fogEndDistance) RenderSettings::fogEndDistance = *fogEndDistance;
+  if (fogDensity) RenderSettings::fogDensity = *fogDensity;
+  if (ambientLight) RenderSettings::ambientLight = *ambientLight;
 }
 
 struct RenderSectionRegistrar {
   RenderSectionRegistrar() {
     SceneSection s;
     s.validate = [](const json& j, const std::string& file) { ApplyRender(j, file, false); };
-    // The reset must come first: after a scene with fogDensity 0.05, a section holding only "fog"
-    // gets 0.01 again. No file name is passed here, so "render" takes its place in errors.
-    s.apply = [](const json& j) {
-      RenderSettings::Reset();
-      ApplyRender(j, "render", true);
-    };
+    // No file name is passed here, so "render" takes its place in errors.
+    s.apply = [](const json& j) { ApplyRender(j, "render", true); };
     RegisterSceneSection("render", std::move(s));
   }
 } renderSectionRegistrar;
